`receipt_print` and `receipt_printers` run entirely on the printing system's lane, so when that lane is busy with a slow printer, even refusals that need no printer wait for it: a missing permission, a sale that no longer exists, unreadable settings or a terminal on PDF paper. These refusals should answer without waiting for the printing system; only real printer work should. A print should also use the receipt, the settings and the signed-in user as they are when the local checks pass, so the audit entry names that user even if someone else signs in while the job waits.

The command table registers `receipt_print` and `receipt_printers` with `CommandLane::PrintingSystem`, and both bodies return a plain `Result<Json>`. The whole body therefore runs on that lane: the permission check, the sale and settings reads, the layout, and finally the call to the printer. Only the last of these can wait on something outside the program. The others read this terminal's own data and could answer at once.

The lanes exist so that a slow peer holds up only the calls that depend on it. Here the grouping is too coarse. If earlier jobs occupy the printing lane, a call that will be refused without touching a printer still queues behind them. The user sees a button that hangs, and then a message that was already certain when the button was pressed.

Take a cashier who calls `receipt_printers`. The role table gives a cashier permissions 0 to 4, and `ManageSettings` is 11, so the answer is a Forbidden error. Under the present lines that answer appears only once the printing lane reaches the body. Under the new lines `require_permission` fails in the first part on the local lane, and the error goes back without any handoff. The same holds for `receipt_print` with the `saleId` of a sale that does not exist: `load_receipt_data` answers "Esa venta ya no existe." from the local lane.

The delay has a second effect on prints. `user` is read inside the body, so it is whoever is signed in when the lane gets to the job. Suppose user 7 asks for a print, the job waits, and user 9 signs in meanwhile. Today `record_audit` receives 9 for a print that 7 asked for. With the check in a first part on the local lane, `user_id` is 7 and travels with the job.

`CommandBody` already supports this split. Its first part may answer a `BodyStep`, which is either a finished result or a `Handoff` naming a lane and the rest of the work. Sign-in uses the same idea when it does not know in advance whether it must ask a peer. So both bodies return `BodyStep`, both table entries fall back to the default local lane, and the handoff names `CommandLane::PrintingSystem`. Changing only the table entries would be wrong, because the printer call would then run on a local worker and a stuck printer could block ordinary commands. Checking the permission in the handler, before the body exists, would also break the convention that handlers only read states and arguments.

For `receipt_print` the first part keeps its present order: permission, then sale, then settings, then the rows. That order decides which error answers when both the sale and the settings fail, so it must not move. The printing and the audit entry go together into one lambda, `print`, so the entry is still written only after `print_document` succeeds, with the same action names and the same arguments apart from the source of the user id.

Paper set to PDF needs its own branch. The contract of `print_document` is that it refuses such a terminal before any printer is asked, so handing that case to the printing lane would bring back the pointless wait. When `settings.paper` is `PaperFormat::pdf`, the first part calls `print()` directly and returns its refusal. I prefer this to writing a second refusal here, because `print_document` keeps sole ownership of the error text. Since the code now names `PaperFormat` itself, I include its header directly.

Lifetime matters because the rest runs after the first part has returned. The lambdas capture by copy, so `receipts`, `settings`, `rows`, `sale_id` and `copy` all outlive the first part. I take only `user.id` and `data.receipt_no` through init captures, so neither the whole `User` nor the whole `ReceiptData` is carried along. One consequence is deliberate: if the paper setting changes or the user signs out while the job is queued, the print still goes ahead as it was asked for.

A test should pin down the split through `first_part()`. For an allowed print on thermal paper it should hold a `Handoff` whose lane is `PrintingSystem`, with neither a print job nor an audit entry before `rest` runs. For a missing permission, an unknown sale or PDF paper it should hold a finished error. Another case should change the signed-in user between the two parts and expect the first user's id in the audit entry.

Callers that invoke the body directly get the same results as before, because `operator()` runs the handoff's rest on the calling thread. What still has to be checked is whether any test expects these two table entries to carry the printing lane themselves, since they now start on the local one.

@@ -4,7 +4,9 @@
  * that checks the permission and does the work when run. Preview, print and PDF all format the
  * same receipt for the column count of the configured paper. Print also sends the receipt to the
  * printer and records an audit entry. The printer list needs the settings permission rather than
- * the sell permission.
+ * the sell permission. Print and the printer list start on the local lane and hand only the work
+ * that asks a printer to the printing system's lane, so a refusal that needs no printer does not
+ * wait for one.
  */
 #include "presentation/receipt_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include "application/documents/print_document.hpp"
 #include "application/documents/sale_receipt.hpp"
 #include "domain/document_layout.hpp"
+#include "domain/paper_format.hpp"
 #include "presentation/document_dto.hpp"
 
 namespace tarvel {
@@ -46,18 +49,27 @@
     auto receipts = TRY(call.state<ReceiptsState>("receipts"));
     std::string sale_id = TRY(call.text("saleId"));
     const bool copy = TRY(call.boolean("copy"));
-    return CommandBody([=]() -> Result<Json> {
+    // The first part settles everything that needs no printer. The rows, the settings and the user
+    // are fixed there, so a job that waits for the printing system is still printed and recorded as
+    // it was asked for.
+    return CommandBody([=]() -> BodyStep {
         const User user = TRY(auth->require_permission(Permission::Sell));
         const ReceiptData data = TRY(load_receipt_data(*receipts, sale_id, copy));
         const TerminalSettings settings = TRY(receipts->settings->get_terminal_settings());
         const DocumentLines rows = format_receipt(data, paper_columns(settings.paper));
-        TRY_VOID(print_document(*receipts->printer, settings, rows, data.receipt_no));
-        // The audit entry is written only after printing succeeded, and a copy is logged as a
-        // reprint instead of a print.
-        receipts->audit->record_audit(user.id, copy ? "receipt.reprinted" : "receipt.printed", "sale",
-                                      sale_id, data.receipt_no);
-        // Printing answers null, so the page gets no document back.
-        return Json(nullptr);
+        const auto print = [=, user_id = user.id, receipt_no = data.receipt_no]() -> Result<Json> {
+            TRY_VOID(print_document(*receipts->printer, settings, rows, receipt_no));
+            // The audit entry is written only after printing succeeded, and a copy is logged as a
+            // reprint instead of a print.
+            receipts->audit->record_audit(user_id, copy ? "receipt.reprinted" : "receipt.printed",
+                                          "sale", sale_id, receipt_no);
+            // Printing answers null, so the page gets no document back.
+            return Json(nullptr);
+        };
+        // A terminal on PDF paper is refused before any printer is asked, so its refusal answers
+        // from here.
+        if (settings.paper == PaperFormat::pdf) return print();
+        return Handoff{CommandLane::PrintingSystem, print};
     });
 }
 
@@ -80,9 +92,12 @@
 Read<CommandBody> receipt_printers(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
     auto receipts = TRY(call.state<ReceiptsState>("receipts"));
-    return CommandBody([=]() -> Result<Json> {
+    return CommandBody([=]() -> BodyStep {
         TRY(auth->require_permission(Permission::ManageSettings));
-        return Json(TRY(receipts->printer->list_printers()));
+        const auto list = [=]() -> Result<Json> {
+            return Json(TRY(receipts->printer->list_printers()));
+        };
+        return Handoff{CommandLane::PrintingSystem, list};
     });
 }
 
@@ -91,9 +106,10 @@
 CommandList receipt_commands() {
     return {
         {"receipt_preview", receipt_preview},
-        {"receipt_print", receipt_print, CommandLane::PrintingSystem},
+        // These start on the local lane; print and printers hand their printer work over themselves.
+        {"receipt_print", receipt_print},
         {"receipt_pdf", receipt_pdf},
-        {"receipt_printers", receipt_printers, CommandLane::PrintingSystem},
+        {"receipt_printers", receipt_printers},
     };
 }
 
